The MC2 encoding tests repeat their setup by hand. Each test that encodes the text-and-samples block first declares an empty region program for the generator to fill, and spells out the same encoder call with the engine's back ends. The committed-block test also has its own code for writing and loading its two files, although the file already has a way to read one. The repetition hides what differs between the cases, namely the options and the report. Please simplify this setup so each test shows just its own inputs, with the same blocks encoded and the same checks made.

The three tests here share one input, the text-and-samples block, and they all prepare it the same awkward way. They declare an empty `mc2::RegionList program`, pass it by reference to `text_and_samples`, and take the bytes as the return value. The data and its program belong together, because the program's raw and image regions are sized from that data. The signature splits them into a return value and an out parameter, so every caller needs two lines, and the order of those lines matters.

The encoder call is repeated as well. `mc2::EncodeBlockProgram` appears three times with `data.data(), data.size(), program` at the front and `&kzel::Mc2ExternalBackEnds()` at the end. Only the options and the report vary: the first test passes `c.options` and `&report`, the committed-block test passes `{1, 0, 1, 0}` and `nullptr`, and the head check passes `options` and `nullptr`. Since every call wraps over two lines, the part that distinguishes one case from another sits in the middle of arguments that never change.

The committed-block test adds file handling of its own. It writes two files through two nearly identical `std::ofstream` expressions, each with a `reinterpret_cast`. It then opens two `std::ifstream` objects and builds two vectors from `std::istreambuf_iterator` pairs. That is exactly what `read_file` already does for a path, so this test simply does not use the helper that sits in the same file.

I make `text_and_samples` return a small struct, `Input`, that holds `data` and `program`. The tests take it apart with `const auto [data, program] = text_and_samples();`. I prefer this to passing the struct around whole, because the names `data` and `program` stay available in each test and the checks that mention `data` need no rewording. A `std::pair` would also work, but named members say which half is which at the point of definition. The local `data` and `program` are moved into the result, which is why `<utility>` joins the includes.

For the encoder call I add `encode_block`, which takes the data, the program, the options, the output vector and an optional report. It returns the encoder's own `bool` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on with an empty output. With a `bool` result, `ASSERT_TRUE` stays in the test body, and the first test can still append `c.name` and `report.error` to its failure message. The report defaults to `nullptr`, which is what two of the three callers pass today.

For the files I add `write_file` next to `read_file`, and the committed-block test uses both. The temporary `std::ofstream` inside `write_file` is destroyed at the end of its statement, just as the present temporaries are. When `KZEL_MC2_WRITE_ENCODED` is set, both files are therefore closed before the test reads them back. The write goes on ignoring stream errors, as it does now. I leave that alone, because changing it would be a different piece of work from removing repetition.

Take the options `{1, 0, 1, 0}` with that variable set. At present the test calls `mc2::EncodeBlockProgram` with the generated data, its program, those options, a null report and the engine's back ends, then writes the data to the path ending in `.out` and the block to the one ending in `.mc2`. With the helpers, `encode_block(data, program, {1, 0, 1, 0}, out)` forwards the same seven arguments, and the two `write_file` calls write the same bytes to the same paths. A regenerated fixture is thus what the present code would produce.

A missing block file is the other case worth tracing. Today the `std::ifstream` named `block` fails to open, its iterator is at the end straight away, and `bytes` is empty, so `ASSERT_FALSE(bytes.empty())` stops the test before `bytes[1]` is read. `read_file` opens its stream in the same binary mode and builds the vector from the same kind of iterators, so it also returns an empty vector. The guard fires in the same place.

The generator must not drift, because a different random sequence would change the generated input and perhaps the results that depend on it. I leave the seed 41 and the generating loops untouched. The region program is still `mc2::RawProgram(text)` followed by the region that `mc2::MakeImageProg` makes for the remaining bytes. Both are computed before anything is moved, so `data.size() - text` still sees the full vector.

No new test is needed, since the existing ones exercise each helper: the first test covers `encode_block` with a report, and the head check covers it without one. The write path runs only when the environment variable is set, so `write_file` deserves one manual run with it, after which the committed files should probably be unchanged. Every assertion keeps its condition. The only visible difference is the expression text gtest prints if an encode fails, which will name `encode_block`.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/codecs/codec.hpp"
 #include "engine/codecs/mathcodec_decoding.hpp"
@@ -27,9 +28,15 @@
 
 const std::string kBlock = std::string(KZEL_TEST_DATA) + "/mc2/data/encoded/encoded-external";
 
+// The bytes of a block and the region program that covers them.
+struct Input {
+  Bytes data;
+  mc2::RegionList program;
+};
+
 // Text that repeats itself at long range beside a smooth ramp of 16-bit
 // samples, under a raw and an image region.
-Bytes text_and_samples(mc2::RegionList& program) {
+Input text_and_samples() {
   std::mt19937_64 rng(41);
   std::string line;
   Bytes data;
@@ -47,16 +54,27 @@
     data.push_back(static_cast<uint8_t>(v));
     data.push_back(static_cast<uint8_t>(v >> 8));
   }
-  program = mc2::RawProgram(text);
+  mc2::RegionList program = mc2::RawProgram(text);
   mc2::RegionList samples;
   mc2::MakeImageProg(samples, 0, 100, 0, data.size() - text);
   program.push_back(samples[0]);
-  return data;
+  return {std::move(data), std::move(program)};
 }
 
 Bytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Encodes the data under its program with the engine's back ends.
+bool encode_block(const Bytes& data, const mc2::RegionList& program, const mc2::MathcodecOptions& options, Bytes& out,
+                  mc2::MathcodecReport* report = nullptr) {
+  return mc2::EncodeBlockProgram(data.data(), data.size(), program, options, out, report,
+                                 &kzel::Mc2ExternalBackEnds());
 }
 
 // What the decompressor asks of a block before it plans its memory: its
@@ -72,8 +90,7 @@
 }
 
 TEST(MathcodecEncoding, ExternalBlocksOfTheEnginesCodecs) {
-  mc2::RegionList program;
-  const Bytes data = text_and_samples(program);
+  const auto [data, program] = text_and_samples();
   struct Case {
     const char* name;
     mc2::MathcodecOptions options;
@@ -87,9 +104,7 @@
   for (const Case& c : cases) {
     Bytes out;
     mc2::MathcodecReport report;
-    ASSERT_TRUE(mc2::EncodeBlockProgram(data.data(), data.size(), program, c.options, out, &report,
-                                        &kzel::Mc2ExternalBackEnds()))
-        << c.name << ": " << report.error;
+    ASSERT_TRUE(encode_block(data, program, c.options, out, &report)) << c.name << ": " << report.error;
     ASSERT_GE(out.size(), 4u);
     EXPECT_GE(out[1], 1) << c.name << " writes an external block";
     if (c.codec != 0) {
@@ -103,17 +118,14 @@
 TEST(MathcodecEncoding, CommittedExternalBlockDecodes) {
   const std::string in_path = kBlock + ".out", block_path = kBlock + ".mc2";
   if (std::getenv("KZEL_MC2_WRITE_ENCODED") != nullptr) {
-    mc2::RegionList program;
-    const Bytes data = text_and_samples(program);
+    const auto [data, program] = text_and_samples();
     Bytes out;
-    ASSERT_TRUE(mc2::EncodeBlockProgram(data.data(), data.size(), program, {1, 0, 1, 0}, out, nullptr,
-                                        &kzel::Mc2ExternalBackEnds()));
-    std::ofstream(in_path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-    std::ofstream(block_path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), out.size());
+    ASSERT_TRUE(encode_block(data, program, {1, 0, 1, 0}, out));
+    write_file(in_path, data);
+    write_file(block_path, out);
   }
-  std::ifstream in(in_path, std::ios::binary), block(block_path, std::ios::binary);
-  const Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Bytes bytes((std::istreambuf_iterator<char>(block)), std::istreambuf_iterator<char>());
+  const Bytes expected = read_file(in_path);
+  const Bytes bytes = read_file(block_path);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[2], 1) << "the text in block 1";
@@ -148,13 +160,11 @@
   // The option bytes of the four names, mathcodec to mathcodec-x (the
   // names themselves are checked with their blocks in
   // mathcodec_codec_test).
-  mc2::RegionList program;
-  const Bytes data = text_and_samples(program);
+  const auto [data, program] = text_and_samples();
   for (const mc2::MathcodecOptions& options : {mc2::MathcodecOptions{0, 0, 0, 0}, mc2::MathcodecOptions{1, 0, 0, 0},
                                                mc2::MathcodecOptions{1, 1, 0, 0}, mc2::MathcodecOptions{1, 0, 1, 0}}) {
     Bytes out;
-    ASSERT_TRUE(mc2::EncodeBlockProgram(data.data(), data.size(), program, options, out, nullptr,
-                                        &kzel::Mc2ExternalBackEnds()));
+    ASSERT_TRUE(encode_block(data, program, options, out));
     EXPECT_TRUE(could_have_coded(out, data.size())) << int(options.try_bsc) << int(options.try_cm)
                                                     << int(options.max_mode);
   }
